The report of reads that precedes the timings can look perfect when the search went wrong. A pharmacode entry whose value is not in the image goes unmentioned, and so does a second entry for the same code. Any entry that is not a pharmacode counts as the EAN-13, whatever it says. The microcode lines show values without judging them, and may show the value from the code's other end. Hold the results against what each image really contains, and name missed pharmacodes, repeated reads and wrong reads. A correct microcode read should show its printed value. Clean searches should otherwise print as today.

The loop in main over samples() exists because, as its comment says, a time says nothing without the reads. So the line it prints for each image has to be trustworthy, and at present it checks in one direction only. It starts from s.values, strikes off what the entries read and prints what remains. It never asks whether an entry corresponds to anything in the image.

For a pharmacode entry the only action is std::erase_if on missed. If the entry's two values match nothing in missed, nothing happens and nothing is recorded. That covers two different faults: a read with a value the image does not contain, and a second entry for a code that is already struck off. Both leave only a trace in the number of results, which the reader would have to compare with the other counts by hand.

Take the image "one upright", which holds only 1234, and suppose the search returns two pharmacode entries, one reading 1234 and one reading 55. The present line says 1/1 pharmacodes, 0/0 linear (2 results) and stops there. With the new code the same counts are followed by "; not in the image: 55". If the second entry read 1234 again, with 1234 as its standard_read, the ending would be "; read again: 1234".

The linear count is weaker still. Every entry that is not a pharmacode increments linear, and s.linear is only the number 1 when the EAN-13 is drawn. If the search misses the EAN-13 but makes some other linear symbol out of the bars of a pharmacode, the report says 1/1 linear, which is exactly the result of a perfect search. To judge that entry I need to know what the symbol says, so Sample has to keep the data of its linear symbols instead of their number.

The EAN-13 is made from the twelve digits 590123412345, and a thirteenth check digit belongs to the symbol. I therefore accept an entry whose message contains the twelve digits, rather than demand one exact string. This avoids writing down a check digit that the file does not otherwise state. Comparing the symbology alone would be simpler, but an EAN read with other digits would then still pass as correct.

The finder's header describes message as carrying no terminating NUL, with its length in message_length, so the string must be built from pointer and length. A null message gives an empty string, which contains no symbol's data, and the entry is then listed as wrong. That is the right verdict for a linear entry with nothing to say.

Pharmacodes need care about direction. The same bars give one value from one end and another from the other end, so a read is right when either standard_read or inverted_read equals the printed value. The present comparison accepts both, and I keep that rule. For a repeated or wrong entry I print standard_read, since there is no printed value left to attribute to it.

There is also a subtler fault in striking off with std::erase_if: one entry can remove several codes. The value 27 read from its other end is 18, so an image holding both 27 and 18 would be reported as 2/2 after a single entry. Two copies of the same code would be struck off together in the same way. None of the present images has such a pair, but the report should not depend on that. Using std::find_if and erasing one element means that each entry accounts for at most one symbol, and each further entry has to find its own.

The microcode report has the same gap in another form. It prints the standard_read of each pharmacode entry, or "(linear)", and leaves the reader to remember that the code is 123. It also never looks at inverted_read. 123 read from the other end is 78, so a correct read taken from that end would be printed as 78 and look like a misread, while a real misread such as 124 is printed with no comment. With the new code the first case prints "1 results 123" and the second prints "1 results; not read: 123; not in the image: 124".

Both reports ask the same question, so I want one function to answer it. The simplest way is to let microcode() return a Sample, with its value and its rendered image, in place of the bare rendering. The search then takes the image from the rendered member, and main can hand the microcode to the same comparison as the other images. A second loop written only for the microcode would soon drift from the first one, as the two existing loops already have.

The comparison returns a small record: the codes read, the codes missed, the number of linear symbols read, and the texts for repeated and wrong entries. A second function turns the missed codes and the repeated and wrong entries into the end of a line. The empty case matters, because a search that reads each symbol once and nothing else must add nothing. The sample lines then look as they do now, including the existing "; not read:" wording for missed codes. A missed linear symbol still shows in its own count, for example 0/1 linear, so I do not repeat it at the end.

I considered making main return a non-zero status when a read is missing or wrong. I leave the status at 0. The program is a benchmark that measures, and some apertures in the microcode series may well be too wide to read the code, which is a finding rather than a failure. Turning that into an error could break whoever runs the program for its times. The text now says enough to judge by.

The timed code should not be touched by this. The comparison runs only in main, on entries that a search has already filled, and the microcode search gets the same pixels through one more member access. Since the static in microcode() is still built once and moved out of its lambda, the image is not copied; a Sample could not be copied anyway, because the image owner only moves.

If this were pinned down by tests, the comparison is the part to feed with hand-made entries. The useful cases are a right read from either end, the same code twice, a value that is absent, a linear entry with the right digits, one with other digits, one with a null message, and an image holding both 27 and 18 with only one entry. For the whole program, it should be enough to check that lines without a fault keep their present form.

@@ -33,7 +33,7 @@
 struct Sample {
     const char *name;
     std::vector<int32_t> values;
-    int linear = 0; // linear symbols in the image besides the codes
+    std::vector<std::string> linear; // data of the linear symbols in the image besides the codes
     ht::Rendered rendered;
 };
 
@@ -53,12 +53,13 @@
         p.ppm = 500 / kPixelUm, p.quiet_zone = 14;
         placed.emplace_back(&symbols[i], p);
     }
-    const ht::Symbol ean = ht::make_symbol(BARCODE_EANX, "590123412345");
+    const std::string ean_data = "590123412345"; // without the check digit
+    const ht::Symbol ean = ht::make_symbol(BARCODE_EANX, ean_data);
     if (with_ean) {
         ht::Placement p;
         p.cx = 1120, p.cy = 500, p.angle_deg = 90, p.ppm = 3.5, p.quiet_zone = 12;
         placed.emplace_back(&ean, p);
-        s.linear = 1;
+        s.linear.push_back(ean_data);
     }
     ht::Scene scene;
     scene.width = 1280, scene.height = 960, scene.blur_sigma = 0.8, scene.noise_sigma = 500, scene.supersample = 3;
@@ -91,6 +92,67 @@
     return lf::find_barcodes(entries.results.data(), int32_t(entries.results.size()), &input, nullptr);
 }
 
+// The entries of one search held against the symbols of its image: an entry accounts for one symbol
+// at most, and a symbol for one entry.
+struct Tally {
+    std::string read;            // the pharmacodes read, by their printed values
+    std::vector<int32_t> missed; // the pharmacodes no entry reads
+    int linear = 0;              // linear symbols read
+    std::string again;           // entries that read a symbol an earlier entry read
+    std::string wrong;           // entries that read nothing the image holds
+};
+
+Tally tally(const Sample &s, const Entries &entries, int n)
+{
+    Tally t;
+    t.missed = s.values;
+    std::vector<std::string> unread = s.linear;
+    for (int i = 0; i < n; ++i) {
+        const hbx_linear_find_result &e = entries.results[size_t(i)];
+        if (e.laetus != nullptr && e.parts[0].kind == HBXL_PART_LAETUS) {
+            // Either value may be the printed one: it depends on the end the code was read from.
+            const auto reads = [&](int32_t v) { return v == e.laetus->standard_read || v == e.laetus->inverted_read; };
+            const auto code = std::find_if(t.missed.begin(), t.missed.end(), reads);
+            if (code != t.missed.end()) {
+                t.read += " " + std::to_string(*code);
+                t.missed.erase(code);
+            } else {
+                std::string &other = std::any_of(s.values.begin(), s.values.end(), reads) ? t.again : t.wrong;
+                other += " " + std::to_string(e.laetus->standard_read);
+            }
+            continue;
+        }
+        std::string message;
+        if (e.message != nullptr)
+            message.assign(e.message, size_t(e.message_length));
+        const auto holds = [&](const std::string &data) { return message.find(data) != std::string::npos; };
+        const auto symbol = std::find_if(unread.begin(), unread.end(), holds);
+        if (symbol != unread.end()) {
+            ++t.linear;
+            unread.erase(symbol);
+        } else {
+            std::string &other = std::any_of(s.linear.begin(), s.linear.end(), holds) ? t.again : t.wrong;
+            other += " linear \"" + message + "\"";
+        }
+    }
+    return t;
+}
+
+// The end of a search's line: pharmacodes missed, symbols read again, wrong reads; empty without any.
+std::string remarks(const Tally &t)
+{
+    std::string out;
+    if (!t.missed.empty())
+        out += "; not read:";
+    for (int32_t v : t.missed)
+        out += " " + std::to_string(v);
+    if (!t.again.empty())
+        out += "; read again:" + t.again;
+    if (!t.wrong.empty())
+        out += "; not in the image:" + t.wrong;
+    return out;
+}
+
 void BM_hbx_pharmacode(benchmark::State &state)
 {
     const Sample &s = samples()[size_t(state.range(0))];
@@ -109,24 +171,28 @@
 constexpr int kApertures[] = {150, 4000, 7000, 10000};
 
 // The microcode of the sample scene, 880 x 260 pixels.
-const ht::Rendered &microcode()
-{
-    static const ht::Rendered r = [] {
+const Sample &microcode()
+{
+    static const Sample s = [] {
+        Sample m;
+        m.name = "microcode";
+        m.values = {123};
         ht::Symbol code = ht::make_symbol(BARCODE_PHARMA, "123");
         code.row_height = {3000.0 / 250};
         ht::Placement p;
         p.cx = 440, p.cy = 130, p.angle_deg = 2, p.ppm = 250 / kMicroPixelUm, p.quiet_zone = 3200.0 / 250;
         ht::Scene scene;
         scene.width = 880, scene.height = 260, scene.blur_sigma = 0.85, scene.noise_sigma = 500, scene.supersample = 3;
-        return ht::render(scene, {{&code, p}});
+        m.rendered = ht::render(scene, {{&code, p}});
+        return m;
     }();
-    return r;
+    return s;
 }
 
 int search_microcode(double aperture_um, Entries &entries)
 {
     lf::laetus_settings().aperture = aperture_um;
-    const hbxl_image_input input{microcode().image.get(), kMicroPixelUm, 1, {}};
+    const hbxl_image_input input{microcode().rendered.image.get(), kMicroPixelUm, 1, {}};
     const int n = lf::find_barcodes(entries.results.data(), int32_t(entries.results.size()), &input, nullptr);
     lf::laetus_settings() = lf::LaetusSettings{};
     return n;
@@ -155,32 +221,16 @@
     for (const Sample &s : samples()) {
         Entries entries;
         const int n = search(s, entries);
-        int linear = 0;
-        std::vector<int32_t> missed = s.values;
-        for (int i = 0; i < n; ++i) {
-            const hbx_linear_find_result &e = entries.results[size_t(i)];
-            if (e.laetus == nullptr || e.parts[0].kind != HBXL_PART_LAETUS) {
-                ++linear;
-                continue;
-            }
-            std::erase_if(missed, [&](int32_t v) { return v == e.laetus->standard_read || v == e.laetus->inverted_read; });
-        }
-        std::string unread;
-        for (int32_t v : missed)
-            unread += " " + std::to_string(v);
-        std::printf("%-14s hbxlinear %zu/%zu pharmacodes, %d/%d linear (%d results)%s%s\n", s.name,
-                    s.values.size() - missed.size(), s.values.size(), linear, s.linear, n,
-                    missed.empty() ? "" : "; not read:", unread.c_str());
+        const Tally t = tally(s, entries, n);
+        std::printf("%-14s hbxlinear %zu/%zu pharmacodes, %d/%zu linear (%d results)%s\n", s.name,
+                    s.values.size() - t.missed.size(), s.values.size(), t.linear, s.linear.size(), n,
+                    remarks(t).c_str());
     }
     for (int aperture : kApertures) {
         Entries entries;
         const int n = search_microcode(aperture, entries);
-        std::string read;
-        for (int i = 0; i < n; ++i) {
-            const hbx_linear_find_result &e = entries.results[size_t(i)];
-            read += e.laetus != nullptr ? " " + std::to_string(e.laetus->standard_read) : " (linear)";
-        }
-        std::printf("microcode, aperture %5d um: %d results%s\n", aperture, n, read.c_str());
+        const Tally t = tally(microcode(), entries, n);
+        std::printf("microcode, aperture %5d um: %d results%s%s\n", aperture, n, t.read.c_str(), remarks(t).c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
